The live-places test holds the window thread only once per run, so it says nothing about a run in which the live processing falls behind again. After a second stretch of sets is passed over, the curve's sample labels and the two status bar counts have to account for both stretches. A fault that loses only the later one would go unnoticed today. We want the same checks made after a second hold in the same run, strict enough that leaving out just that stretch fails. The single-hold case must keep its present checks.

The present test starts one continuous run, waits for 2000 stored sets, takes g_csData on the window thread and sleeps for 5000 ms. It then waits for the status bar text about skipped sets, sets seen->from to what the files hold plus 1000, and collects three pictures and three readings of the panes. After the stop it compares them with the stored files. All of this happens once, in one straight body.

That leaves an ordinary situation untested. A machine that stalls once during a long run can stall again, and then the place of a set is the number of sets handed over plus two separate stretches. Code that remembers the place where one gap ended, or that corrects a count only the first time, would satisfy everything the test asks and still mislabel every point after the second gap.

Calling the hold twice in the existing body would not be enough, because several details assume a single stretch. The first is the wait. It ends when the pane contains the skip text, and after a second hold that text may still be standing from the first. The wait could then end at once without proving that anything new was passed over.

The second detail is the tolerance for the counts. The lower bound is panes.held minus half of panes.passedOver, and passedOver covers the whole run. With one stretch, half of it is a good margin: it is wider than the sets in transit and narrower than the stretch. With two stretches, half of the total is about as large as one whole stretch.

Numbers make this plain. Suppose each hold passes over 3000 sets and the files hold 20000 at a refresh after the second hold. The present bound is 20000 - 6000 / 2 = 17000. A count that forgets only the second stretch shows about 17000, so it meets the bound and the fault escapes. If the margin is half of the stretch the latest hold caused, the bound is 20000 - 3000 / 2 = 18500, and the same count fails.

For the single-hold case the same formula gives what it gives today, provided nothing was passed over before the hold. With 3000 passed over and 12000 held, both forms give 10500. If some sets had been passed over earlier, the new margin is smaller than the old one, so the check becomes stricter and never looser.

So each hold needs its own record: the skip count as the hold began, plus the pictures and pane readings taken after it. Seen already carries everything but the first of these, so I move it from the test body into the fixture and give it passedBefore. HoldWindowThread resets the shared Seen, notes PassedOver(), holds the lock, waits, collects, and stores a copy in m_holds.

The wait now needs more than 1500 sets passed over beyond passedBefore. The present test already demands more than 1500 at the end of the run before it trusts its result, so I reuse that number under a name instead of inventing another. For the first hold the wait also keeps asking for the status bar text, so that check survives. For a later hold I do not ask for it, because text left from the first hold would prove nothing. The final check after the stop scales with the number of holds, which with one hold is the same 1500.

The comparisons must stay after the stop. The stored values come from the run's data files, and those are complete only once the run has finished. StoredValue probably also keeps the blocks it has read, so reading in the middle of a run would leave the second hold's pictures compared against a short copy. Keeping a Seen per hold and checking them all in StopAndCheckHolds avoids both problems.

I considered looping over the two holds inside the existing test. That would save one run, but a failure would no longer show whether one stretch alone is already wrong. A separate test keeps the simple case readable and lets it fail by itself. The price is another run with two sleeps of 5 s and the catching up after each, which I accept for a test of behaviour over time. Within the two-hold test, a SCOPED_TRACE names the hold, so a failed picture or count can be placed.

Splitting the body into StartWatchedRun, HoldWindowThread, StopAndCheckHolds and ExpectSetsByTheirPlaces has one consequence for lifetimes. The message handler captures view by reference, and view is a local reference in a function that now returns while the run goes on. The language allows using the widget through such a capture, but it reads like a dangling reference. I therefore capture the widget's address explicitly as curve. The Seen object is held by shared_ptr in both handlers, so resetting its contents between holds reaches them without registering the handlers again.

Resetting Seen puts from back to INT32_MAX. Neither handler then records a picture or a pane reading until HoldWindowThread chooses a new starting place, so no picture from before or during the second hold can slip into its record. The field pictured returns to -1 as well, which is harmless because the run has moved on to later pages by then. The three-picture and three-reading limits start afresh, which is necessary because both lists are full when the second hold begins.

The fatal assertions in the helpers only leave the helper they stand in, so the tests wrap the start and the holds in ASSERT_NO_FATAL_FAILURE. Without that, a failed first hold would go on to a second one and bury the real cause. StopAndCheckHolds comes last and needs no wrapper.

What the new test pins down is that, after a second stretch, painted labelled points still show the set stored under their number, and that both counts stay within half of that stretch of what the files hold. It also expects passedBefore of the second hold to exceed 1500, which shows that the skip count carries the first stretch forward. I expect all of this to hold in the program as it stands, since a second hold puts the run through the same conditions as the first. I infer that from the single-hold checks, and it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// A continuous run at 1 kHz whose window thread is held for 5 s, so that the
-// live processing passes sets over (stored all the same): once the window
-// has been handed sets from past the stretch passed over, a real-time curve
+// A continuous run at 1 kHz whose window thread is held for 5 s, once or a
+// second time later in the run, so that the live processing passes sets over
+// (stored all the same): once the window has been handed sets from past the
+// stretch a hold passed over, a real-time curve
 // window (on 自动刻度, on which the run's values lie apart) paints at each
 // sample number its X axis labels the set the run stored as that number,
 // and the status bar's counts ("当前采集到数据个数", "当前项目数据总数")
@@ -56,6 +57,17 @@
         std::int64_t held = 0;
         std::int64_t sent = 0;
         std::int64_t passedOver = 0;
+    };
+    // What the window and the panes show after a hold of the window thread,
+    // once the window has been handed sets from `from` on (by their places
+    // in the run), a picture a page half full.
+    struct Seen {
+        std::int64_t passedBefore = 0; // the sets passed over before the hold
+        std::int32_t from = INT32_MAX;
+        std::int32_t handed = 0;
+        std::vector<Picture> pictures;
+        int pictured = -1; // the page pictured last, by its first sample
+        std::vector<Panes> panes;
     };
 
     static Picture TakePicture(CCurveViewWidget& view) {
@@ -126,10 +138,22 @@
         }
         return {};
     }
+
+    void StartWatchedRun();
+    void HoldWindowThread();
+    void StopAndCheckHolds();
+    void ExpectSetsByTheirPlaces(const Seen& seen);
+
+    // A hold passes more sets over than this, or it is too short to tell.
+    static constexpr std::int64_t kLeastPassedOver = 1500;
+
     std::map<int, std::vector<CaseSampleBlock>> m_stored;
+    std::shared_ptr<Seen> m_seen; // what the frame's handlers fill
+    std::vector<Seen> m_holds;    // what was seen after each hold
 };
 
-TEST_F(FrameLivePlacesTest, AfterSetsPassedOverTheCurveAndTheCountsNumberSetsByTheirPlaces) {
+// Starts the run with one curve window open, watched from the first set on.
+void FrameLivePlacesTest::StartWatchedRun() {
     ASSERT_NO_FATAL_FAILURE(FindCasesAndPrepareProject());
     SetRunSettings(SAMPLE_MODE_CONTINUOUS, 1, 0, float(StreamRate()));
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_REALTIME_WINDOW));
@@ -138,26 +162,18 @@
     ASSERT_FALSE(view.Model().GetChannelIDs().empty());
     ASSERT_TRUE(TriggerContextItem(view, ID_AUTO_SCALE));
 
-    // After the frame's own handlers: what the window and the panes show
-    // once the window has been handed sets from `from` on (by their places
-    // in the run), a picture a page half full.
-    struct Seen {
-        std::int32_t from = INT32_MAX;
-        std::int32_t handed = 0;
-        std::vector<Picture> pictures;
-        int pictured = -1; // the page pictured last, by its first sample
-        std::vector<Panes> panes;
-    };
-    auto seen = std::make_shared<Seen>();
+    // These run after the frame's own handlers.
+    m_seen = std::make_shared<Seen>();
+    const std::shared_ptr<Seen> seen = m_seen;
     m_frame->OnMessage(sampling_msg::kContinuousSample,
-                       [seen, &view](platform::WPARAM wParam, platform::LPARAM) {
+                       [seen, curve = &view](platform::WPARAM wParam, platform::LPARAM) {
                            seen->handed = reinterpret_cast<const std::int32_t*>(wParam)[2];
-                           const CCurveViewModel& m = view.Model();
+                           const CCurveViewModel& m = curve->Model();
                            if (seen->handed < seen->from || seen->pictures.size() >= 3 ||
                                m.PointCount() < m.m_nWindowCount / 2 || m.m_nFirstSample == seen->pictured)
                                return platform::LRESULT(0);
                            seen->pictured = m.m_nFirstSample;
-                           seen->pictures.push_back(TakePicture(view));
+                           seen->pictures.push_back(TakePicture(*curve));
                            return platform::LRESULT(0);
                        });
     m_frame->OnMessage(sampling_msg::kViewRefresh, [this, seen](platform::WPARAM, platform::LPARAM) {
@@ -169,45 +185,92 @@
 
     ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame->GetSampling().m_nRunStoredCount >= 2000; }, 180000));
+}
+
+// Holds the window thread until sets are passed over, and keeps what is seen
+// from past that stretch on.
+void FrameLivePlacesTest::HoldWindowThread() {
+    const std::shared_ptr<Seen> seen = m_seen;
+    *seen = Seen{};
+    seen->passedBefore = PassedOver();
     {
         std::lock_guard<platform::CriticalSection> lock(g_csData);
         std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     }
     const QLabel* pane = m_frame->statusBar()->findChildren<QLabel*>().value(0);
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return pane->text().contains(QString::fromUtf8("实时处理跳过")); }, 60000))
-        << "no set passed over: " << pane->text().toStdString();
+    // The status bar is asked at the run's first hold only: at a later one
+    // its text may still stand from the first.
+    const bool first = m_holds.empty();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+            return PassedOver() - seen->passedBefore > kLeastPassedOver &&
+                   (!first || pane->text().contains(QString::fromUtf8("实时处理跳过")));
+        },
+        60000))
+        << PassedOver() - seen->passedBefore << " sets passed over: " << pane->text().toStdString();
     // The stretch passed over ends as the window thread takes sets again,
     // before the files held what they hold now: a second of the run later
     // the window has been handed sets from past it, whatever sets it was
-    // still catching up with when the status bar told of it.
+    // still catching up with when the wait above ended.
     seen->from = std::int32_t(HeldSets() + 1000);
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return seen->pictures.size() >= 3 && seen->panes.size() >= 3; }, 60000))
         << seen->pictures.size() << " pictures from set " << seen->from << "; the window was handed set "
         << seen->handed;
+    m_holds.push_back(*seen);
+}
+
+// Ends the run and compares what was seen after each hold with the files,
+// which are whole only then.
+void FrameLivePlacesTest::StopAndCheckHolds() {
     ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
     ASSERT_TRUE(WaitRunCompleted());
-    ASSERT_GT(PassedOver(), 1500) << "too few sets passed over to tell";
-
+    ASSERT_GT(PassedOver(), kLeastPassedOver * std::int64_t(m_holds.size()))
+        << "too few sets passed over to tell";
+    for (std::size_t h = 0; h < m_holds.size(); ++h) {
+        SCOPED_TRACE("after hold " + std::to_string(h + 1));
+        ExpectSetsByTheirPlaces(m_holds[h]);
+    }
+}
+
+void FrameLivePlacesTest::ExpectSetsByTheirPlaces(const Seen& seen) {
     int read = 0;
-    for (const Picture& picture : seen->pictures)
+    for (const Picture& picture : seen.pictures)
         EXPECT_EQ(FirstLabelNotStored(picture, read), "");
     EXPECT_GE(read, 6) << "the window painted too few labelled points to tell";
     // The counts follow the files, the sets passed over counted: a count
     // trails what the files hold by the sets on their way to the views at
-    // most, and the files the cases by a piece, both far fewer than were
-    // passed over; no count runs ahead of the samples sent.
-    for (const Panes& panes : seen->panes) {
-        const std::int64_t least = panes.held - panes.passedOver / 2;
+    // most, and the files the cases by a piece, both far fewer than the hold
+    // passed over; no count runs ahead of the samples sent. The margin is
+    // taken from this hold's stretch alone: half of all the sets passed over
+    // in the run could hide a whole stretch left out.
+    for (const Panes& panes : seen.panes) {
+        const std::int64_t stretch = panes.passedOver - seen.passedBefore;
+        const std::int64_t least = panes.held - stretch / 2;
         EXPECT_LE(panes.count, panes.sent);
-        EXPECT_GE(panes.count, least) << "当前采集到数据个数 leaves out the " << panes.passedOver
+        EXPECT_GE(panes.count, least) << "当前采集到数据个数 leaves out the " << stretch
                                       << " sets passed over of " << panes.held;
         EXPECT_LE(panes.total, panes.count);
-        EXPECT_GE(panes.total, least) << "当前项目数据总数 leaves out the " << panes.passedOver
+        EXPECT_GE(panes.total, least) << "当前项目数据总数 leaves out the " << stretch
                                       << " sets passed over of " << panes.held;
     }
 }
 
+TEST_F(FrameLivePlacesTest, AfterSetsPassedOverTheCurveAndTheCountsNumberSetsByTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRun());
+    ASSERT_NO_FATAL_FAILURE(HoldWindowThread());
+    StopAndCheckHolds();
+}
+
+// The places after a second stretch count both stretches.
+TEST_F(FrameLivePlacesTest, AfterASecondStretchPassedOverSetsAreStillNumberedByTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRun());
+    ASSERT_NO_FATAL_FAILURE(HoldWindowThread());
+    ASSERT_NO_FATAL_FAILURE(HoldWindowThread());
+    ASSERT_EQ(m_holds.size(), 2u);
+    EXPECT_GT(m_holds[1].passedBefore, kLeastPassedOver) << "the first stretch is no longer counted";
+    StopAndCheckHolds();
+}
+
 } // namespace
